In the item pricing window, quantity and amount can be typed straight into the grid, but the selling price beside them does not follow. A break changed there can be saved with a price that no longer matches its own figures. The grid also stops taking typing once Update has been pressed, and it stays closed after the edit is saved or cancelled. A quantity or amount changed in the grid should give the break its new selling price, with the usual warning when a value is cleared, and the grid should accept typing again once an edit ends.

The grid in this window is not just a display. The setup of `model_` makes columns 0, 1, 2 and 6 read-only, and the comment above it says that quantity, unit and amount stay editable. So a user can change the two figures that make up the selling price without touching the boxes. The selling price itself is column 6, which the user cannot correct in the grid, so the program has to keep it right.

Nothing in the grid's setup does that. The only model signal connected in these lines is `RecordsetModel::error`, which handles failures. A successful cell edit emits `cellUpdated`, and no handler for it stands here. The typed value becomes a pending change of the row, and the selling price field keeps whatever it held before.

Take a break with quantity 12, amount $2.50 and selling price $30.00. If the user types 3.00 into the amount cell, the row now holds 12 and $3.00 but still $30.00, and that is what gets saved. With the new handler the same keystrokes give $36.00 in the selling price column, pending in the same row as the amount. The wrong price is awkward to notice, because the check made on closing looks for a default break with a price, and $30.00 is a price.

The second half of the problem is in `cmdUpdatePricing_Click`. Under the caption Update it calls `startEditing(false)` and then `model_->setAllowUpdate(false)`, which is sensible while the boxes own the edit. But `endEditing`, which puts the flags, boxes and captions back, does not turn the grid back on. After one Update the grid therefore refuses typing even when the edit is over, and a working price calculation in the grid would be of little use after that.

I want both directions of that switch in the pair of functions that already mark the start and end of an edit. `startEditing` passes `adding` to `setAllowUpdate`, so editing an existing break closes the grid and entering a new one leaves it open, as today. `endEditing` opens it again. The separate call in the click handler then goes away, and every path that ends an edit through `endEditing` restores the grid without having to remember it.

For the price I use the existing rule, `ItemPricing::RecalcSellingPrice`, rather than multiplying in the handler. It takes two texts and returns the product as `Money`, exact to the ten-thousandth, together with the name of a value that held no number. A multiplication of my own would need its own rounding and its own idea of a missing value, and the two ways of editing a break could drift apart.

The rule wants text, while the row holds typed values. I format the quantity with the plain format and the amount with the currency format, giving each the column kind from the recordset. `QVariant::toString` on a floating-point quantity is a poor substitute, since it can produce an exponent for a large round number, which the number parser may well refuse. One consequence is that the amount enters the calculation in whole cents, which is also how the grid displays it.

I considered calling the window's own `RecalcSellingPrice` member from the grid handler. Its job, as the header describes it, concerns the boxes, and the grid is normally used while those boxes are locked. It would also depend on the binder having refreshed the boxes before my slot runs, and that order is not something I want to rely on. Working from the current record avoids both questions, so a small file-local function that takes a `Recordset&` is enough, and the header needs no new declaration.

A cleared cell is the interesting edge case. Empty text in a number column becomes null, so the row may hold no quantity or no amount. The new function sets a null amount to zero, leaves a null quantity empty, and in both cases stores a zero selling price instead of the old one. With the quantity of the earlier break cleared, today's lines keep $30.00; the new ones store zero, and the rule should name Quantity as the value that is not numeric. A zero price is then something the closing check can catch.

The user still has to be told, and the timing matters. The handler runs while the cell is being committed, often because the user has pressed Tab and is already typing in the next cell. A modal box opened at that moment would take those keys. `Messages::afterTyping` exists for this situation: it waits for a pause and drops the notice if the widget it concerns is gone. I pass it the grid and the parts of `notNumericMessage`, so the wording is the one the rule already supplies.

The handler should do little when it is not needed. A change in the unit column does not affect the price, so the handler returns unless the column is quantity or amount. It also checks that the reported row is the recordset's current row, because `setValue` always writes to the current one and a price must not land on another break. Writes to the recordset can throw `DbError`, and an exception must not escape from a Qt slot, so it is caught and passed to `reportError` like the model's own failures.

Writing the price does not start the handler again. `cellUpdated` announces a cell written through the model, whereas the new function calls `setValue` on the recordset directly. The amount, the price and any replacement zero all belong to one pending change of one row. They are saved together when the row is left and dropped together if that change is cancelled, so a half-updated break cannot be stored through this route.

A handler that tests column numbers would add another user of bare positions, next to `BreaksModel::data`, which compares with 0, and the four read-only calls. I would rather name them once. An enumeration gives each position a name, and the column list is filled by those names, so a column that moves takes its caption, field and behaviour with it. The captions, the order and the set of read-only columns remain what they are now, including the trailing space in the amount caption.

A test should write an amount through the grid model and expect the new product in the record, then do the same for a quantity, and confirm that a unit change leaves the price alone. Clearing the quantity should give a zero price and one notice. For the grid switch, it should check that an amount cell is not editable after Update and is editable again after Save and after Cancel. I also have to check that `setAllowUpdate` is harmless when called while a row move is being announced, since `endEditing` probably runs there as well.

@@ -43,6 +43,10 @@
 const QString kCancel = QStringLiteral("&Cancel");
 const QString kSave = QStringLiteral("&Save");
 
+// The grid's columns from left to right. Code that means a certain column names it by these, so a
+// column is moved or inserted here and nowhere else.
+enum BreakColumn { ColDefault, ColId, ColDescription, ColQty, ColUnit, ColAmount, ColPrice, BreakColumnCount };
+
 // The grid shows the default flag as "Yes", "No", or "N/A" when it is empty.
 class BreaksModel : public RecordsetModel {
 public:
@@ -51,7 +55,7 @@
     {
         // Only the text shown in the first column is replaced. The empty row for new entries has
         // no record behind it and goes to the base class, as do the other roles.
-        if (index.column() == 0 && role == Qt::DisplayRole && recordset() && !isNewRow(index.row())) {
+        if (index.column() == ColDefault && role == Qt::DisplayRole && recordset() && !isNewRow(index.row())) {
             const int f = recordset()->fieldIndex(kDefault);
             const QVariant v = f < 0 ? QVariant() : recordset()->valueAt(index.row(), f);
             // A stored 1 reads Yes, 0 reads No, and null reads N/A, as does a row set without the
@@ -69,6 +73,23 @@
     c.field = field;
     c.format = format;
     return c;
+}
+
+// Gives the current break the selling price of its stored quantity and amount. Returns the name of
+// the value that holds no number, or an empty text when both hold one.
+QString priceCurrentBreak(Recordset& rs)
+{
+    // The rule takes text. These are the formats the two boxes are bound with, so a break is priced
+    // alike whether it is changed in a box or in the grid.
+    const QString quantity = DisplayFormat::plain().format(rs.value(kQty), rs.field(kQty).kind);
+    const QString amount = DisplayFormat::currency().format(rs.value(kAmount), rs.field(kAmount).kind);
+    const ItemPricing::SellingPrice p = ItemPricing::RecalcSellingPrice(quantity, amount);
+    // A cleared amount becomes zero and a cleared quantity stays empty. Either one leaves a price of
+    // zero, never the price of the values before.
+    if (rs.value(kAmount).isNull())
+        rs.setValue(kAmount, QVariant::fromValue(Money()));
+    rs.setValue(kPrice, QVariant::fromValue(p.price.value_or(Money())));
+    return p.notNumeric;
 }
 
 } // namespace
@@ -122,18 +143,20 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     model_ = new BreaksModel(this);
-    // Positions count here: BreaksModel replaces the text of column 0, and the read-only calls
-    // that follow go by index. Of the seven columns, quantity (3), unit (4) and amount (5) stay
-    // editable; a column moved or inserted means changing those numbers too.
-    model_->setColumns({pricingColumn(QStringLiteral("Default"), kDefault), pricingColumn(QStringLiteral("Item ID"), kId),
-                        pricingColumn(QStringLiteral("Item Description"), kDescription), pricingColumn(QStringLiteral("Qty"), kQty),
-                        pricingColumn(QStringLiteral("Unit"), kUnit),
-                        pricingColumn(QStringLiteral("Amount Unit "), kAmount, DisplayFormat::currency()),
-                        pricingColumn(QStringLiteral("Selling Price"), kPrice, DisplayFormat::currency())});
-    model_->setColumnReadOnly(0, true);
-    model_->setColumnReadOnly(1, true);
-    model_->setColumnReadOnly(2, true);
-    model_->setColumnReadOnly(6, true);
+    // Each column is put in its place by name, so the list cannot disagree with BreakColumn.
+    QList<GridColumn> columns(BreakColumnCount);
+    columns[ColDefault] = pricingColumn(QStringLiteral("Default"), kDefault);
+    columns[ColId] = pricingColumn(QStringLiteral("Item ID"), kId);
+    columns[ColDescription] = pricingColumn(QStringLiteral("Item Description"), kDescription);
+    columns[ColQty] = pricingColumn(QStringLiteral("Qty"), kQty);
+    columns[ColUnit] = pricingColumn(QStringLiteral("Unit"), kUnit);
+    columns[ColAmount] = pricingColumn(QStringLiteral("Amount Unit "), kAmount, DisplayFormat::currency());
+    columns[ColPrice] = pricingColumn(QStringLiteral("Selling Price"), kPrice, DisplayFormat::currency());
+    model_->setColumns(columns);
+    // Quantity, unit and amount stay editable; the selling price is calculated from the quantity and
+    // the amount.
+    for (int column : {ColDefault, ColId, ColDescription, ColPrice})
+        model_->setColumnReadOnly(column, true);
     model_->setAllowDelete(true);
     // True stops the deletion, so any answer but Yes keeps the break.
     model_->setBeforeDelete([this](int) {
@@ -151,6 +174,28 @@
         }
         *showMessage = false;
         reportError(text);
+    });
+    // A quantity or amount typed into the grid gives the break its new price. The cell is already a
+    // pending change of the row, and the price joins it, so both are saved or dropped together.
+    connect(model_, &RecordsetModel::cellUpdated, this, [this](int row, int column) {
+        if (column != ColQty && column != ColAmount)
+            return;
+        // The price is written to the current row, which has to be the one that was typed into.
+        if (!rs_ || row != rs_->currentRow())
+            return;
+        QString notNumeric;
+        try {
+            notNumeric = priceCurrentBreak(*rs_);
+        } catch (const DbError& e) {
+            reportError(e.text());
+            return;
+        }
+        if (notNumeric.isEmpty())
+            return;
+        // The cell is still being committed and the user may be typing in the next one, so the
+        // notice waits for a pause.
+        const Messages::Message m = ItemPricing::notNumericMessage(notNumeric);
+        Messages::afterTyping(m.text, m.title, m.icon, grid_);
     });
 
     auto button = [this](const char* name, const QString& caption) {
@@ -329,12 +374,16 @@
     setUnlocked(true);
     cmdAdd_->setText(kCancel);
     cmdUpdate_->setText(kSave);
-}
-
-// Resets the flags, boxes and captions only. It neither saves nor cancels, so a caller settles the
-// record first.
+    // A break edited in the boxes is not typed into in the grid at the same time; a new one may be
+    // filled in either.
+    model_->setAllowUpdate(adding);
+}
+
+// Resets the flags, boxes and captions and opens the grid for typing again. It neither saves nor
+// cancels, so a caller settles the record first.
 void frm_SYS_Setup_Items_FrPricing::endEditing()
 {
+    model_->setAllowUpdate(true);
     addingBreak_ = false;
     setUnlocked(false);
     cmdAdd_->setText(kAdd);
@@ -421,7 +470,6 @@
         if (txtItemId_->text().isEmpty())
             return;
         startEditing(false);
-        model_->setAllowUpdate(false);
         txtAmountUnit_->setFocus();
         return;
     }
